Reading `latency` on a `MonoToStereo` engine calls into the library without taking a turn, so it can overlap a `process()` call running in another thread, although calls on one handle must not overlap. Make the property safe to read at any time, with the same value and without waiting for `process()`.

`latency()` passes `engine_` straight to `ve_mono_to_stereo_latency`, and its own comment says that it does so without `busy_`. The library's calling rules say that calls on one handle must not overlap in time, and they make no exception for queries. `processMonoIn` releases the GIL while the engine runs, so a second Python thread can reach the property in the middle of a `process()` call. The overlap may well be harmless with today's library, but the binding has no right to rely on that.

Taking `busy_` inside `latency()` would satisfy the rule, but a simple property read would then wait for a whole `process()` call. It would also need the GIL released first and a mutable mutex. `enabled_` is already kept as a copy that can be read without `busy_`, and the latency suits the same approach. I read it once in the constructor, right after the reset, when no other thread can have the object yet, and `latency()` returns that copy.

A single read is enough if the latency is fixed for the life of the engine. The header describes `ve_latency` as the latency of an engine with a given configuration, which it works out from the engine kind and the `ve_config` alone, so neither a setting nor the bypass should change it. It is still worth checking that `ve_mono_to_stereo_latency` gives the same number after `enabled` is set to False. Since `latency_` is written only during construction, it needs no atomic, unlike `enabled_`.

Take thread A processing a long array while thread B reads `engine.latency`. Under the present lines B enters the library on the handle that A is using; under the new lines B only reads `latency_`. With a single thread, an engine whose library latency is N frames reports N both ways. A test should pin down that the property equals the module's `latency()` result for the same configuration, and that it stays the same after `process()`, `reset()`, a changed setting and a toggled `enabled`. A test of the overlap itself would depend on timing and prove little.

@@ -48,6 +48,9 @@
             ve_mono_to_stereo_set_param(engine_, param, value);
         }
         ve_mono_to_stereo_reset(engine_);
+        // Read here, while no other thread can have the engine: calls on one handle must not
+        // overlap, and a later query could meet a process() call.
+        latency_ = ve_mono_to_stereo_latency(engine_);
         // Reads back every parameter index the library counts, after the reset, so the cache
         // matches what the engine holds.
         for (std::size_t param = 0; param < settings_.size(); ++param) {
@@ -94,8 +97,9 @@
 
     const ve_config& config() const { return config_; }
     const std::string& backend() const { return backend_; }
-    // Asks the library on each call, without busy_.
-    uint32_t latency() const { return ve_mono_to_stereo_latency(engine_); }
+    // The copy taken at construction. It leaves the handle alone, so it needs no turn on busy_
+    // and never waits for a long process() call in another thread.
+    uint32_t latency() const { return latency_; }
 
     // Gives text such as "ve.MonoToStereo(44100, backend='float', name=value, …)". Unlike
     // Expander's repr, it leaves out the table, max_delay and smoothing.
@@ -122,6 +126,9 @@
     ve_mono_to_stereo* engine_ = nullptr;
     // Atomic, so it can be read without taking busy_.
     std::atomic<bool> enabled_ = true;
+    // In frames. It follows from the configuration, so it is written only by the constructor and
+    // need not be atomic.
+    uint32_t latency_ = 0;
     // One atomic per library parameter index, sized once because atomics cannot be moved.
     std::vector<std::atomic<float>> settings_ =
         std::vector<std::atomic<float>>(std::size_t(ve_param_count()));
